The instance tests leave three parts of the single-instance lock unchecked. No case takes the lock again after its holder has let it go in the ordinary way; the process case starts a new instance only after a kill. No case tries again after a refused attempt has ended, so a refusal that loosened the holder's lock would pass. The check that the first instance survives a refusal can also rely on an outdated process state. Please cover these, both for the lock itself and for whole instances, without weakening any present check.

The lock test takes a key, acquires it once, sees a second attempt refused, and then lets both objects go out of scope. The next thing it does is create a leftover segment by hand, so every later acquisition in that test deals with a segment that was already there. The simplest sequence, where one holder lets go and the next one takes the lock, is never tried on its own. A release that left something behind could be hidden by the reclaiming that the leftover case asks for.

The process test has the same gap at a larger scale. The first instance is killed, and a third one then has to reach RUNNING. The third is told to quit and its exit code is compared with 0, but nothing starts after it. A kill is the harder case for reclaiming, yet an ordinary quit is what users do every day, and it runs the release code that a killed process never reaches. The two endings therefore deserve separate coverage.

The second gap concerns refusals. In the lock test the refused object lives until the end of the same scope as the holder, and no further attempt follows its destruction while the holder still holds. That matters because a refused CInstanceLock has a destructor too, and the class owns both a QSharedMemory and a lock file descriptor. If its cleanup removed something that belongs to the holder, the next attempt would wrongly succeed, and the present test would not notice. I give the refused attempt its own inner scope, so that it is gone before a third object asks for the same key.

The third weakness is the line that compares first->state() with QProcess::Running. QProcess keeps that state in the object and updates it when the event loop runs or when one of the object's own wait functions is called. The test waits on the second process there, not on the first, so the value can be older than the event it is meant to detect. Calling waitForFinished(0) on the process itself makes it look for an exit without any real delay. Since that function also returns false for a process already known to have ended, I still compare state() afterwards, which makes the new check at least as strict as the old one.

Suppose the first instance exits by itself with code 0 while the second is being refused. Under the present lines state() can still answer QProcess::Running, the comparison passes, and the later kill and wait do not reveal that the process ended early. Under the new lines waitForFinished(0) returns true, stillRuns returns false, and the QVERIFY fails at the point where the fault occurs.

Now suppose that a refused instance dropped the holder's lock on its way out. The first refusal still looks perfect: it exits normally with code 0 and prints the box text. With two attempts in a row, attempt 0 passes and attempt 1 acquires the lock, prints RUNNING and keeps going. Its waitForFinished(30000) then returns false and the test fails. Two attempts are enough for this, because the second is the first one that can see the effect of an earlier refusal, and more would only add process starts.

I put the whole-instance sequence in a slot of its own rather than appending it to the existing process test. That test is about a lock left over by a kill, and its name says so. A separate slot with its own QTemporaryDir starts from an instance it controls, and a failure names the scenario directly. I also considered one data-driven test with a killed row and a quit row, but the existing test would have to be reshaped for it, and its checks are better left where they are.

Quitting now happens in several places, so it becomes a small helper, quitInstance. It writes the quit line, waits up to 30000 milliseconds, and demands a normal exit with code 0. The third instance in the existing test uses it as well. Its wait and its exit code check are both kept, and the exit status is now examined too. The cost is that a failure no longer prints the exit code itself, which I accept for a shared and stricter condition.

The expectations rest on what CInstanceLock promises in its header: the segment exists while an instance runs, and one that a running instance holds is not reclaimed. I avoid calling acquire() twice on the same object, because the header does not settle clearly enough what a repeated call by the holder should return. I also leave out instances started at the same moment, since the outcome would depend on timing.

In the lock test the successor gets a block of its own as well. It has to be gone before the leftover segment is created, because leftover.create(512) needs the key to be free, just as it does after the first holder goes. That gives the test a second benefit: the create call now also confirms that the successor released its segment. The test still uses its own key, which contains the process id, so these extra acquisitions do not disturb a running program.

@@ -33,6 +33,21 @@
     }
     return true;
 }
+
+// QProcess notices an exit only in the event loop or in a wait of its own, so
+// state() alone may be out of date here.
+bool stillRuns(QProcess &process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// Ends an instance in the ordinary way; true when it went without complaint.
+bool quitInstance(QProcess &process)
+{
+    process.write("quit\n");
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
 } // namespace
 
 class TestInstance : public QObject
@@ -47,8 +62,18 @@
         {
             CInstanceLock first(key);
             QVERIFY(first.acquire());
-            CInstanceLock second(key);
-            QVERIFY(!second.acquire());
+            {
+                CInstanceLock second(key);
+                QVERIFY(!second.acquire());
+            }
+            // The refused attempt is gone; the holder must still hold.
+            CInstanceLock third(key);
+            QVERIFY(!third.acquire());
+        }
+        {
+            // Released in the ordinary way, the lock can be taken again.
+            CInstanceLock successor(key);
+            QVERIFY(successor.acquire());
         }
         // A segment still counted as attached when no instance runs, as the
         // kernel may leave a killed instance's for a while after its death.
@@ -58,6 +83,33 @@
         QVERIFY(next.acquire());
         CInstanceLock another(key);
         QVERIFY(!another.acquire());
+    }
+
+    void refusalsLeaveTheHolderAloneAndAQuitFreesTheLock()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+
+        auto holder = startInstance(home.path());
+        QVERIFY(waitForLine(*holder, "RUNNING"));
+
+        // The second refusal shows that the first left the lock with its holder.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto refused = startInstance(home.path());
+            QVERIFY(refused->waitForFinished(30000));
+            QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(refused->exitCode(), 0);
+            const QByteArray output = refused->readAllStandardOutput();
+            QVERIFY2(output.contains("BOX Only one instance of Tressoly may be run."), output.constData());
+            QVERIFY(!output.contains("RUNNING"));
+            QVERIFY(stillRuns(*holder));
+        }
+
+        // Ended by a quit, not a kill: the next start runs as well.
+        QVERIFY(quitInstance(*holder));
+        auto next = startInstance(home.path());
+        QVERIFY(waitForLine(*next, "RUNNING"));
+        QVERIFY(quitInstance(*next));
     }
 
     void secondInstanceIsRefusedAndALeftoverLockIsNot()
@@ -75,16 +127,14 @@
         const QByteArray output = second->readAllStandardOutput();
         QVERIFY2(output.contains("BOX Only one instance of Tressoly may be run."), output.constData());
         QVERIFY(!output.contains("RUNNING"));
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(stillRuns(*first));
 
         // Killed without releasing its lock: the next start still runs.
         first->kill();
         QVERIFY(first->waitForFinished(30000));
         auto third = startInstance(home.path());
         QVERIFY(waitForLine(*third, "RUNNING"));
-        third->write("quit\n");
-        QVERIFY(third->waitForFinished(30000));
-        QCOMPARE(third->exitCode(), 0);
+        QVERIFY(quitInstance(*third));
     }
 };
 
